The upload recovery pass treats its list of stuck series as one unit. If the database refuses to mark one series UPLOADING, the pass ends and the series behind it are not tried. A series that moved on while its files were being checked is still uploaded, and a stop, pause or lost sign-in does not end a pass under way. We want each stuck series settled on its own and judged by its current state, with a refused write still reported at the end. An exception while an upload task is being started should not leave a series UPLOADING with nobody uploading it.

The recovery pass is the safety net for ingest series that were left behind without an upload, so it should be the most forgiving code here. At present it is brittle. `recover_stuck_uploads` goes through the `stuck` list, and when `set_series_state` to UPLOADING fails for one series it returns the error at once. A failed `list_instances`, a few lines earlier in the same loop, logs a warning and continues. Two database failures of the same kind therefore get opposite treatment, and the harsher one costs the series behind the failing one their turn.

Suppose the list holds A, B and C, and the database refuses the write for A only. Under the present lines the pass returns A's error, and B and C are neither checked nor uploaded. If A is refused again on the next pass and is still listed before them, they wait again. Under the new lines A gets a warning with its `series_uid`, B and C are handed over, and the pass then returns A's error. The closing line shows `handed_over` 2 and `unsettled` 1.

The second problem is a gap in time. The files are checked without the database's lock, deliberately, because a share that hangs its stats must not hold back every writer of the database. In that time the series can change: an operator's action or another upload may move it on. The present code then sets it to UPLOADING without looking again, and starts an upload for it.

As an example, take a series that is listed as stuck and gets an upload id from elsewhere while the pass waits on a slow stat. Today its state is overwritten with UPLOADING and its files are sent a second time. With the new lines `upload_recovery_takes` answers false, the pass logs the state it found, counts the series under `moved_on` and writes nothing to its row.

I ask that question in `move_stuck_series`, under the same lock hold as the write, so no other user of the handle can come in between. Comparing the state with a fixed list here would be the obvious alternative. But the database already offers the recovery's own rule without its age, and a second copy of that rule in this file could drift from it. Checking the files under the lock would close the gap too, but it would bring back the very stall that the comment there warns about.

The same gap exists for the series tracker. The pass filters out the series the tracker holds before the loop starts, but a late file may arrive while the others are being checked. I therefore ask `holds` again after the files are looked at and leave such a series to the tracker, which hands it on whole. This call is made before the database lock is taken, because I do not want to introduce an order between the two locks that other code may not follow.

The third problem is that the pass cannot be interrupted. It checks the sign-in once, at the top. The list can hold up to 100 series, each with files to stat, so a stop or a pause can arrive long before the end. The `held_back` lambda now gives the reason not to go on (service stopping, not signed in, or paused), and it is asked at the top and again before each series. The remaining series keep their rows as they are, so a later pass finds them again. A stat that is already hanging is still waited for.

For the stop I use `wait_any` on the token with a deadline of now. That is the runtime's documented way to ask about readiness, and the rest of the orchestrator already waits through it. A default token never fires, so calling `recover_stuck_uploads` directly, outside `run`, is not cut short by it. One difference is visible on such a direct call: a pause flag that is set now keeps the pass from starting.

The last problem sits in `start_upload`. When it is called, the series is already UPLOADING. A thread that cannot be started is handled through `start_error`, but an exception while taking the place in line, creating the shared objects or spawning the task simply leaves the function. The series then stays UPLOADING with no task, and the generic handling further up probably cannot tell that from an upload under way. I put those steps in a try block and settle both kinds of failure the same way: leave the series to the recovery where that takes it, otherwise mark it UPLOAD_FAILED. If even that write is refused, an error line now says so, where today the result is discarded.

For the same reason both callers now build the complete `UploadJob` before the state changes. Copying the file list and the folder source can throw, and in `handle_series_ready` that copy currently happens after the series is recorded as UPLOADING. Built earlier, a failure there leaves the series still waiting for staging. The cost is one wasted copy when the message turns out to be a duplicate, which is negligible.

Exceptions in the pass also need a boundary for each series, so every series runs inside `log::run_turn`, which logs the failure and lets the loop go on. Since that line does not carry the series, I add a warning with its `series_uid` and count it as `unsettled`. I prefer this to turning the exception into an `OrchestratorError`, because that type displays as a database error, which would be wrong for something like a failed allocation.

The result of the pass stays compatible. A refused UPLOADING write still comes back as an error with the same text; it only arrives after the other series had their turn, and with several refusals the first one is returned. One case is new: a refused UPLOAD_FAILED write for a series without files is reported too, where the present code throws that result away. The warning about missing files is now logged only once the mark is written, so it no longer announces something that did not happen.

The price is noise when the database refuses every write: one warning per listed series instead of a single line per pass. I accept that, because those lines name the series affected and the number is bounded by the list. Stopping after several refusals in a row would need a threshold I cannot justify, and it would bring back the unfairness in a milder form.

Tests should pin the order-independent part first: with three stuck series and a write that fails for the oldest, the other two reach an upload and the call still returns the error. A second case should change a series while its files are being looked at and expect its row untouched. A third should set the pause flag or cancel the stop during a pass and expect the remaining series unchanged. The existing checks on missing files and on a pass without sign-in should hold as they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,71 @@
 constexpr uint64_t kMaxRecoveryIntervalSecs = 10ull * 365 * 24 * 3600;
 
 using util::path_text;
+
+// How one series of a recovery pass ended.
+enum class RecoveryStep {
+    HandedOver,    // set UPLOADING and given to an upload task
+    MarkedFailed,  // none of its files is left: UPLOAD_FAILED
+    MovedOn,       // no longer the recovery's since the pass listed it: left as it is
+    Unsettled,     // a step of its own failed: left for a later pass
+};
+
+// What a recovery pass did with the series it came to.
+struct RecoveryTally {
+    size_t handed_over = 0;
+    size_t marked_failed = 0;
+    size_t moved_on = 0;
+    size_t unsettled = 0;
+
+    void count(RecoveryStep step) {
+        switch (step) {
+            case RecoveryStep::HandedOver: ++handed_over; break;
+            case RecoveryStep::MarkedFailed: ++marked_failed; break;
+            case RecoveryStep::MovedOn: ++moved_on; break;
+            case RecoveryStep::Unsettled: ++unsettled; break;
+        }
+    }
+    size_t seen() const { return handed_over + marked_failed + moved_on + unsettled; }
+};
+
+// Whether the stop was asked for already; never waits for it.
+bool stop_requested(const runtime::CancellationToken& stop) {
+    std::vector<runtime::WaitSource> sources;
+    sources.emplace_back(stop);
+    return runtime::wait_any(runtime::WaitOrder::Fixed, sources, runtime::SteadyClock::now()) == 0;
+}
+
+// Sets a series the recovery listed to `new_state`, unless it has moved on since: its files are
+// looked at without the database's lock, and another task may have taken it up meanwhile. Called
+// with the lock held over both the question and the write. None when the state was set, else what
+// the series was found to be.
+database::DbResult<std::optional<std::string>> move_stuck_series(database::Database& db, const std::string& uid,
+                                                                 std::string_view new_state,
+                                                                 database::OptText error) {
+    auto takes = db.upload_recovery_takes(uid);
+    if (!takes) return util::fail(std::move(takes).error());
+    if (!*takes) {
+        auto row = db.get_series(uid);
+        if (!row) return util::fail(std::move(row).error());
+        if (!*row) return std::optional<std::string>("not recorded");
+        return std::optional<std::string>((*row)->state);
+    }
+    if (auto set = db.set_series_state(uid, new_state, error); !set) return util::fail(std::move(set).error());
+    return std::optional<std::string>();
+}
+
+// A series set UPLOADING whose upload task did not start would stay so until a restart: it is
+// handed to the recovery instead, or, where the recovery does not take it, failed where the
+// operator's retry takes it.
+void settle_unstarted(database::DbHandle& db, const std::string& uid, const std::string& why, bool recovery_runs) {
+    log::error(kOrchestratorLogTarget, "Failed to start upload task", {{"series_uid", uid}, {"error", why}});
+    auto conn = db.lock();
+    if (leave_for_upload_recovery(*conn, uid, why, recovery_runs)) return;
+    if (auto set = conn->set_series_state(uid, state::kUploadFailed, why); !set) {
+        log::error(kOrchestratorLogTarget, "Failed to record that no upload started; left as it is until a restart",
+                   {{"series_uid", uid}, {"error", set.error().display()}});
+    }
+}
 
 }  // namespace
 
@@ -110,28 +178,28 @@
 }
 
 void UploadOrchestrator::start_upload(UploadJob job) {
-    // The place in line is taken here, so uploads start in the order they were handed over.
-    auto place = std::make_shared<runtime::QueuedPermit>(upload_slots_.enqueue());
+    // The series is UPLOADING by now: what keeps its task from starting, a refused thread or an
+    // exception on the way to it, is settled here and not left to the caller.
     const std::string uid = job.series_uid;
-    database::DbHandle db = db_;
-    job.stop = stop_.child();
-    job.upload_recovery_runs = recovery_interval.has_value();
-    job.read_tries = read_tries_;
-    // Counted before the thread exists, so a stop right after the hand-over already sees it.
-    auto running = std::make_shared<runtime::RunningWork>();
-    auto task = runtime::spawn_task("upload-task", [place, running, job = std::move(job)] {
-        // Nobody joins an upload task: what ends it unexpectedly is logged here or nowhere.
-        log::run_task_body(kOrchestratorLogTarget, "upload-task", [&] { run_upload_task(*place, job); });
-    });
-    if (auto why = task.start_error()) {
-        // The series would stay UPLOADING until a restart: hand it to the recovery instead, or,
-        // where the recovery does not take it, fail it where the operator's retry takes it.
-        log::error(kOrchestratorLogTarget, "Failed to start upload task", {{"series_uid", uid}, {"error", *why}});
-        auto conn = db.lock();
-        if (!leave_for_upload_recovery(*conn, uid, *why, recovery_interval.has_value()))
-            (void)conn->set_series_state(uid, state::kUploadFailed, *why);
-    }
-    task.detach();
+    std::optional<std::string> why;
+    try {
+        // The place in line is taken here, so uploads start in the order they were handed over.
+        auto place = std::make_shared<runtime::QueuedPermit>(upload_slots_.enqueue());
+        job.stop = stop_.child();
+        job.upload_recovery_runs = recovery_interval.has_value();
+        job.read_tries = read_tries_;
+        // Counted before the thread exists, so a stop right after the hand-over already sees it.
+        auto running = std::make_shared<runtime::RunningWork>();
+        auto task = runtime::spawn_task("upload-task", [place, running, job = std::move(job)] {
+            // Nobody joins an upload task: what ends it unexpectedly is logged here or nowhere.
+            log::run_task_body(kOrchestratorLogTarget, "upload-task", [&] { run_upload_task(*place, job); });
+        });
+        if (auto refused = task.start_error()) why = *refused;
+        task.detach();
+    } catch (...) {
+        why = runtime::exception_text(std::current_exception());
+    }
+    if (why) settle_unstarted(db_, uid, *why, recovery_interval.has_value());
 }
 
 void UploadOrchestrator::settle_unstaged(const std::string& series_uid, const std::string& text) {
@@ -198,6 +266,9 @@
         }
         unrecorded = new_instance_records(0, files, sop_uids);
     }
+    // Made before the series is set UPLOADING: an exception out of its copies then finds the series
+    // still waiting for staging.
+    UploadJob job{db_, client_, ready.series_uid, ready.files, ready.delete_after_upload, watch_folders_, {}};
     {
         auto db = db_.lock();
         database::NewSeries record;
@@ -241,12 +312,20 @@
             return util::fail(OrchestratorError::database(moved.error()));
         }
     }
-    start_upload(UploadJob{db_, client_, ready.series_uid, ready.files, ready.delete_after_upload, watch_folders_, {}});
+    start_upload(std::move(job));
     return {};
 }
 
 util::Result<void, OrchestratorError> UploadOrchestrator::recover_stuck_uploads() {
-    if (auth_state_ && auth_state_->borrow() != cloud::AuthState::Authenticated) return {};
+    // Why no series may be handed to an upload now; null when one may. Asked again before each
+    // series: looking at the files of the earlier ones can take long.
+    auto held_back = [this]() -> const char* {
+        if (stop_requested(stop_)) return "service stopping";
+        if (auth_state_ && auth_state_->borrow() != cloud::AuthState::Authenticated) return "not signed in";
+        if (pause_flag_ && pause_flag_->load()) return "paused";
+        return nullptr;
+    };
+    if (held_back()) return {};
     std::vector<database::SeriesRecord> stuck;
     {
         auto listed = db_.lock()->list_stale_unuploaded(stuck_threshold_secs);
@@ -260,27 +339,77 @@
         std::erase_if(stuck, [&](const database::SeriesRecord& s) { return tracker_->holds(s.series_uid); });
     if (stuck.empty()) return {};
     log::info(kOrchestratorLogTarget, "Upload recovery: re-injecting stuck ingest series", {{"count", stuck.size()}});
-    for (const auto& series : stuck) {
+    RecoveryTally tally;
+    // The first refused write, returned once every series had its turn.
+    std::optional<OrchestratorError> failure;
+    auto recover_one = [&](const database::SeriesRecord& series) -> RecoveryStep {
         auto rows = db_.lock()->list_instances(series.id);
         if (!rows) {
             log::warn(kOrchestratorLogTarget, "recovery: list_instances failed",
                       {{"series_uid", series.series_uid}, {"error", rows.error().display()}});
-            continue;
+            return RecoveryStep::Unsettled;
         }
         // Looked at without the database's lock: a share that hangs its stats holds back this pass
         // alone, not every writer of the database.
         std::vector<fs::path> files = existing_instance_files(*rows);
-        if (files.empty()) {
+        const bool files_left = !files.empty();
+        // A recovery upload never deletes: the files may be all that is left of the series. The job
+        // is made before the series is set UPLOADING, as for a series handed on by the tracker.
+        UploadJob job{db_, client_, series.series_uid, std::move(files), false, watch_folders_, {}};
+        // Asked again: a file of the series may have come in while the others were looked at. The
+        // tracker is asked before the database's lock is taken, never under it.
+        if (tracker_ && tracker_->holds(series.series_uid)) {
+            log::info(kOrchestratorLogTarget, "recovery: series held by the series tracker again, left to it",
+                      {{"series_uid", series.series_uid}});
+            return RecoveryStep::MovedOn;
+        }
+        auto found = [&] {
+            auto db = db_.lock();
+            return files_left ? move_stuck_series(*db, series.series_uid, state::kUploading, std::nullopt)
+                              : move_stuck_series(*db, series.series_uid, state::kUploadFailed, kStagedFilesMissing);
+        }();
+        if (!found) {
+            log::warn(kOrchestratorLogTarget, "recovery: series state not changed, left for a later pass",
+                      {{"series_uid", series.series_uid}, {"error", found.error().display()}});
+            if (!failure) failure = OrchestratorError::database(found.error());
+            return RecoveryStep::Unsettled;
+        }
+        if (*found) {
+            log::info(kOrchestratorLogTarget, "recovery: series moved on since it was listed, left as it is",
+                      {{"series_uid", series.series_uid}, {"state", **found}});
+            return RecoveryStep::MovedOn;
+        }
+        if (!files_left) {
             log::warn(kOrchestratorLogTarget, "recovery: staged files missing, marking UPLOAD_FAILED",
                       {{"series_uid", series.series_uid}});
-            (void)db_.lock()->set_series_state(series.series_uid, state::kUploadFailed, kStagedFilesMissing);
-            continue;
-        }
-        if (auto set = db_.lock()->set_series_state(series.series_uid, state::kUploading, std::nullopt); !set)
-            return util::fail(OrchestratorError::database(set.error()));
-        // A recovery upload never deletes: the files may be all that is left of the series.
-        start_upload(UploadJob{db_, client_, series.series_uid, std::move(files), false, watch_folders_, {}});
-    }
+            return RecoveryStep::MarkedFailed;
+        }
+        start_upload(std::move(job));
+        return RecoveryStep::HandedOver;
+    };
+
+    for (const auto& series : stuck) {
+        if (const char* reason = held_back()) {
+            // The series not come to keep their rows as they are: a later pass lists them again.
+            log::info(kOrchestratorLogTarget, "Upload recovery: pass cut short",
+                      {{"reason", reason}, {"left", stuck.size() - tally.seen()}});
+            break;
+        }
+        // An exception over one series ends that series' turn, not the pass.
+        const bool ended = log::run_turn(kOrchestratorLogTarget, kOrchestratorTaskName,
+                                         [&] { tally.count(recover_one(series)); });
+        if (!ended) {
+            log::warn(kOrchestratorLogTarget, "recovery: series not recovered, left for a later pass",
+                      {{"series_uid", series.series_uid}});
+            tally.count(RecoveryStep::Unsettled);
+        }
+    }
+    log::info(kOrchestratorLogTarget, "Upload recovery: pass ended",
+              {{"handed_over", tally.handed_over},
+               {"marked_failed", tally.marked_failed},
+               {"moved_on", tally.moved_on},
+               {"unsettled", tally.unsettled}});
+    if (failure) return util::fail(std::move(*failure));
     return {};
 }
 
